Rounded rectangles do not take the rectangle's size into account. When two corner radii add up to more than the side they share, the corners overlap and the outline leaves the rectangle. Radii that are too large should shrink to fit and keep their proportions, so that a caller can pass a generous radius and get fully rounded ends. Radii that already fit must draw as they do today.

PathRoundRect checks each radius on its own. The corner lambda turns anything that is not positive into 0, and four zero radii lead to PathRect. Nothing compares the radii with r.W() or r.H(), so two corners on one side can claim more length than that side has. This is easy to hit, because DrawRoundRect and FillRoundRect default to a radius of 5, which is already too much for a rectangle 8 units high.

Take a rectangle of (0, 0, 100, 20) with a radius of 50 at each corner. By the geometry in the comment above the function, the path starts at (0, tl), which is (0, 50) and so 30 units below the bottom edge. With the new lines, the top and bottom sides give a factor of 1, since 50 + 50 is not more than 100. The left and right sides give 20 / 100 = 0.2, so each radius becomes 10 and the path starts at (0, 10), halfway down the left edge. The short ends are then fully round. With a radius of 5 in the same rectangle all four factors are 1, and the radii are not touched.

I want one factor for all four corners, taken from the tightest side. Limiting each radius to half the shorter side would be simpler, but it would also shrink a single large corner whose neighbours are square, although that corner fits. In a 100 by 40 rectangle, a tl of 30 with the other radii at 0 is valid and has to stay at 30. A separate factor per corner would change the proportions between corners: with tl = 60 and bl = 20 on a left side of 40, the common factor of 0.5 gives 30 and 10, which keeps the ratio of 3 to 1.

The factor has to be computed after the corner lambda, so that a negative radius cannot make a sum look smaller, and before the test for four zeros. A side with no length, or a negative one, gives a factor of 0. All radii then become 0 and the existing branch draws a plain rectangle. A NaN length fails the comparison and leaves the radii alone. An infinite radius is still not meaningful input, because multiplying it by a factor of 0 gives NaN. Radii that exactly fill a side count as fitting, so a caller that already passes half the height gets the same values as before.

The vector controls draw their frames through DrawRoundRect and DrawRoundRectCorners, so small widgets may look different where their radii were too large, which is the intended effect. A test with a back end that records path calls should pin down the 100 by 20 case, the unequal left corners, a single large corner that fits, an exact fit, and a rectangle of zero width that produces no arcs.

@@ -23,6 +23,16 @@
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
+// The factor that makes the two corner radii at the ends of a side fit its length: 1 if they fit
+// already, and 0 for a side that has no length to share. A length of 20 and two radii of 50 give
+// 20 / 100 = 0.2.
+float SideFit(float length, float radius1, float radius2) {
+  const float sum = radius1 + radius2;
+  // The negated test also keeps the radii when the length is NaN.
+  if (!(sum > length)) return 1.f;
+  return length > 0.f ? length / sum : 0.f;
+}
+
 }  // namespace
 
 // ---- Path shapes ----
@@ -40,11 +50,25 @@
 // = 0, T = 0 and tl = 10 the path starts at (0, 10), and the arc about (10, 10) ends at (10, 0).
 // The straight sides are not added here; the code relies on PathArc joining each arc to the point
 // before it.
+//
+// Radii too large for the rectangle are scaled down to fit, so a large radius gives fully rounded
+// ends: a radius of 50 in a rectangle of 100 x 20 is drawn as 10.
 void IGfx::PathRoundRect(const IRect& r, float tl, float tr, float br, float bl) {
   // A corner whose radius is not positive is square: a negative radius would put its arc's
   // centre outside the rectangle, and the corner there.
   auto corner = [](float radius) { return radius > 0.f ? radius : 0.f; };
   tl = corner(tl), tr = corner(tr), br = corner(br), bl = corner(bl);
+  // The tightest side sets one factor for all four corners, which keeps their proportions. A
+  // rectangle without width or height gets the factor 0 and so square corners.
+  const float fitAcross = std::min(SideFit(r.W(), tl, tr), SideFit(r.W(), bl, br));
+  const float fitDown = std::min(SideFit(r.H(), tl, bl), SideFit(r.H(), tr, br));
+  const float fit = std::min(fitAcross, fitDown);
+  if (fit < 1.f) {
+    tl *= fit;
+    tr *= fit;
+    br *= fit;
+    bl *= fit;
+  }
   if (tl == 0.f && tr == 0.f && br == 0.f && bl == 0.f) {
     PathRect(r);
     return;
